The two charts in the backtest window can only be read by eye. A return curve or a ◎ rate has to be estimated against the axis, and the ends of a 95 % interval are harder still to judge. I want to rest the pointer on either plot and get the figures for that place in a tooltip: the race count with each line's return so far and the band's interval, or the group with both ◎ rates, their counts and their intervals. Groups whose bars have no height should be readable too. The drawing stays as it is.

The constructor builds both charts, sets their axis fonts and places them in the grid, and on the rates chart it also puts the whiskers over the bars. Nothing in those lines gives the user a number. The band gets a pale brush and the whiskers get their series, but a value can only be estimated against the axis. The figures are already in memory once a run has ended, so the gap is purely one of presentation.

The obvious hook in Qt Charts is the `hovered` signal of each series. I decide against it because it fires only when the pointer is on the drawn shape. A curve is a thin stroke that is hard to hit, and a bar of height 0 has no area at all. A group with no winner among its ◎ runners would then be unreadable on exactly the rate where the interval matters most.

The second obvious step is to call `QToolTip::showText` from such a handler. That conflicts with the graphics scene, which answers the tooltip event itself after the pointer has rested and hides the tip when no item under it has tooltip text. It is more reliable to give an item a tooltip and let the normal mechanism show it, with the usual delay and placement.

So I use one small graphics item, `Readout`, that covers the plot area and draws nothing. It accepts hover events, converts the pointer's position to an x value with `mapToValue`, and asks a function for the text at that x. Both charts use the same class with different functions. `Whiskers` already shows that a child item of the chart is workable here, and the ownership is the same: the chart is the parent item and deletes it.

I could have put the hover handling into `Whiskers`, but that class exists only for the rates chart and is about drawing intervals. The returns chart needs the same pointer handling, so a separate item avoids writing it twice. The whiskers do not ask for hover events, so they do not stand in the way, and `Readout` gets a z value of 11 to lie above the other items of the plot.

On the returns chart the x value is a number of races. `returnsReading` rounds it to a whole race and takes, for each line, the last point at or before that race. If the pointer maps to 117.6, the present window shows nothing, while the new tooltip starts with 118レース and then lists each line's name and return so far with one decimal. A line whose first point comes later than that race is left out, because it has no return to report yet.

The band needs more care. It is probably worked out at fewer race counts than the lines, since resampling is costly, so an interval at exactly race 118 may not exist. I could interpolate between two points as the drawing does, but that would present a number nobody computed. The text therefore gives the last computed interval and names its own race count in brackets. If that point is at race 115, the entry says 115レース even though the heading says 118レース.

`lastUpTo` does the search with `std::upper_bound`, because the text is worked out on each movement of the pointer and a run over years of days can hold many thousands of races. This requires points in ascending x order, which holds as long as the curves are filled race by race. `points()` returns an implicitly shared list, so taking it by value does not copy the points. The pointer that `lastUpTo` returns stays valid because the local list outlives it.

On the rates chart a category is centred on a whole number, so rounding x gives the group's position in the map. A group with 12 wins among 40 ◎ runners is today just a bar near 30 on the axis. With the readout, its first entry reads 30.0% (12/40), and the interval comes out at about 18.1-45.4. The top-three rate follows on its own line in the same form, whichever of the two bars the pointer is nearer to.

The rates text takes its names from the bar sets and its numbers through `rateText`, `wilson` and `intervalText`. The first and last of these are declared for the tables, so the notation in the tooltip matches them. Recomputing the Wilson interval from the counts is cheap and gives the same values as the whiskers, which I know a test already compares with `wilson` for each group. For a group without a ◎ runner the rate and the interval are both documented to come out as a dash, so the line shows (0/0) beside dashes and no division takes place.

Some positions have no answer. Before the first run the lines have no points and the map has no groups, so both functions return an empty string, and an item with empty tooltip text shows no tip. On the outer edge of the first or last category, rounding can give -1 or the number of groups, and the bounds check returns an empty string there as well. Outside the plot area the item is not under the pointer at all.

Stale text needs no clearing. The functions read the series and the groups at the moment of the hover event, and a tooltip is requested only after the pointer has moved, which refreshes the text first. A tip already on screen when a run ends can show the old figures until it expires or the pointer moves. That is ordinary tooltip behaviour and I accept it. The lambda for the rates looks up the current breakdown on each call, so choosing another one is followed without further wiring.

One side effect is worth knowing: because `Readout` lies on top and accepts hover events, the series below it no longer emit `hovered`. The constructor lines around both charts connect nothing to that signal, but I should still check that nothing elsewhere listens to it. The geometry follows `plotAreaChanged`, as it must when the window is resized, and the empty `paint` leaves screenshots of the charts unchanged.

A test should finish a run, move the mouse over the centre of a group in the rates view, and compare the tooltip text of the topmost item there with the label, counts and interval of that group. It should include a group without a win, since that is the case a per-bar solution would miss. For the returns chart it should check a race between two band points, so that the bracketed count is pinned down, and an early race where a line has no point yet. A last check is that both readouts are empty before any run.

@@ -4,7 +4,8 @@
  * curves, money and breakdown groups race by race on the worker while a timer polls the atomic day
  * counts. Once the thread has finished, runEnded() moves the results into the window's own members
  * and drops the Run. The show functions draw from those members, so choosing another breakdown
- * redraws without a new run. Destroying the window stops the worker and waits for it.
+ * redraws without a new run. A Readout over each chart tells the figures under the pointer in a
+ * tooltip. Destroying the window stops the worker and waits for it.
  */
 #include "analysis/ui/backtestwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,8 +47,11 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -247,6 +252,90 @@
     }
     return band;
 }
+
+// The last of `points` at or before `x`; null when there is none. The points must be in ascending
+// order of x.
+const QPointF* lastUpTo(const QList<QPointF>& points, double x)
+{
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                        [](double value, const QPointF& p) { return value < p.x(); });
+    return after == points.cbegin() ? nullptr : &*std::prev(after);
+}
+
+// The returns chart at `x` races: the race count, each line's return so far and the band's
+// interval. Empty where no line has begun.
+QString returnsReading(double x, std::span<QLineSeries* const> lines, const QAreaSeries* band)
+{
+    const double race = std::round(x);
+    QStringList text;
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        if (const QPointF* p = lastUpTo(points, race))
+            text << line->name() + u": " + QString::number(p->y(), 'f', 1) + u"%";
+    }
+    if (text.isEmpty())
+        return {};
+    text.prepend(QString::number(race, 'f', 0) + u8("レース"));
+    // The band has fewer points than the lines, so its entry names the race count it was worked
+    // out for instead of passing for that of the heading.
+    const QList<QPointF> low = band->lowerSeries()->points();
+    const QList<QPointF> high = band->upperSeries()->points();
+    if (const QPointF* p = lastUpTo(low, race)) {
+        const Interval interval{p->y() / 100, high[p - low.constData()].y() / 100};
+        text << band->name() + u" (" + QString::number(p->x(), 'f', 0) + u8("レース): ") + intervalText(interval);
+    }
+    return text.join(u'\n');
+}
+
+// The rates chart at `x`: the group whose category lies there, with both ◎ rates, their counts
+// and their intervals. Empty beside the groups.
+QString ratesReading(double x, const std::map<int, Group>& groups, const QList<QBarSet*>& sets)
+{
+    const long at = std::lround(x); // category g is centred on x = g
+    if (at < 0 || at >= long(groups.size()))
+        return {};
+    const Group& g = std::next(groups.begin(), at)->second;
+    const MarkCounts& h = g.figures.marks[Honmei];
+    // In the order of the bar sets.
+    const std::array<int, 2> hits = {h.wins, h.top3};
+    QStringList text = {g.key.label};
+    for (int s = 0; s < 2; ++s) {
+        const int n = hits[std::size_t(s)];
+        text << sets[s]->label() + u": " + rateText(n, h.runners) + u" (%1/%2)"_s.arg(n).arg(h.runners)
+                    + u8("  95%区間 ") + intervalText(wilson(n, h.runners));
+    }
+    return text.join(u'\n');
+}
+
+// An invisible item over a chart's plot area whose tooltip tells the figures at the pointer's x
+// value. It covers the whole plot, so thin lines and bars of height 0 can be read as well.
+class Readout : public QGraphicsItem {
+public:
+    // The chart is the parent item and owns the readout. `series` gives the axes the x value is
+    // measured on.
+    Readout(QChart* chart, QAbstractSeries* series, std::function<QString(double)> textAt)
+        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_textAt(std::move(textAt))
+    {
+        setZValue(11); // over the whiskers
+        setAcceptHoverEvents(true);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { prepareGeometryChange(); });
+    }
+
+    QRectF boundingRect() const override { return m_chart->plotArea(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { read(event->pos()); }
+
+private:
+    // The scene shows the tooltip once the pointer rests; an empty text shows none.
+    void read(const QPointF& pos) { setToolTip(m_textAt(m_chart->mapToValue(pos, m_series).x())); }
+
+    QChart* m_chart;
+    QAbstractSeries* m_series;
+    std::function<QString(double)> m_textAt;
+};
 
 } // namespace
 
@@ -439,6 +528,9 @@
     pale.setAlpha(60);
     returnBand->setBrush(pale);
     setAxisFonts(returns->chart());
+    // Owned by the chart as a child item.
+    new Readout(returns->chart(), breakEven,
+                [this](double x) { return returnsReading(x, returnLines, returnBand); });
     charts->addWidget(returns, 1, 0);
 
     // The breakdown's chooser at the right end above the chart it drives.
@@ -475,6 +567,10 @@
     // Owned by the chart as a child item; the window only keeps the pointer to hand over new
     // intervals.
     m_whiskers = new Whiskers(rates->chart(), rateBars);
+    // Looks the breakdown up on each call, so it follows the chooser.
+    new Readout(rates->chart(), rateBars, [this](double x) {
+        return ratesReading(x, m_groups[std::size_t(breakdown->currentIndex())], rateBars->barSets());
+    });
     charts->addWidget(rates, 1, 1);
     charts->setRowStretch(1, 1);
     top->addLayout(charts, 1);
